The ActiveNotify tests leave parts of its contract open. The warning test does not check that the log record precedes the signal, nor what fields the record holds. The returned notification is compared only by code for errors and not at all for warnings and messages. Nothing shows that a missing parameter also stops a message, or that Emit passes a notification's parameters through to the signal and the log. Please cover these cases, so that a regression in a warning, a message or a re-emitted notification fails a test. Existing checks must stay as strict as they are.

ActiveNotify promises the same things for its three building calls. EmitMessage, EmitWarning and EmitError each build a notification, emit it on the calling thread and return what was emitted. Warnings and errors are logged first, and a placeholder without a parameter throws std::runtime_error with nothing emitted. The tests should hold all three calls to that, and today they do so unevenly.

The warning test is the clearest example. It emits kNetworkError with error_string set to "reset", then checks that there is one record, that its severity is kWarn, that its message is "notify.warning", and that the signal carries the parameter. It looks at the log only after EmitWarning has returned. By then both the record and the signal exist, whichever came first, so the order is not tested there.

Suppose EmitWarning were changed to emit first and log afterwards. With the "reset" input, the present lines would still find one record and one signal, and the test would pass. If I count the records from inside a lambda connected to WarningOccurred, that lambda sees 0 records in the broken version and 1 in the correct one. Because the connection has no receiver object, the lambda runs directly during the emission, so the count belongs to exactly that moment.

The record's content is the second gap in the warning test, because nothing there reads its fields. Log.h describes them as "code", "text" and then one field per parameter, so this warning should give 3 fields. I check the names of the first two, the numeric code, that the text contains "reset", and that the third field's value is "reset". I do not check the third field's name: it is probably the parameter's own name, but the header's description does not spell that out. The text has to contain "reset" because error_string fills a placeholder in the template for kNetworkError.

The return value is the third gap. The error test compares only returned.code with sent.code, so a returned notification with the wrong type or with lost parameters would go unnoticed. The warning and message calls discard their result altogether. A small helper, ExpectSameNotification, compares code, type and params, and I use it for all three calls. In the error test it takes the place of the single code comparison and still contains that comparison, so no check becomes weaker.

I considered giving Notification an equality operator instead, but that would change a public type for the sake of a test, and a failure would no longer say which member differs. With the helper, code and type each produce their own message. For params I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GoogleTest has no useful way to print QVariant values and would probably show raw bytes.

Comparing the returned notification with the sent one is not enough by itself, since both could be wrong in the same way. In the warning and message cases I therefore also compare the sent code with the expected enumerator, next to the type checks that are already there. The warning case keeps its literal comparison with "reset" as well. The literals fix what the notification must be, and the helper shows that the caller and the receiver get the same thing.

The same test should also show that the signals do not spill into each other. After the warning, the error and message spies must both be empty. After the message, the error spy must still be empty and the warning spy must still hold 1 emission, namely the earlier warning. The existing expectation that the log still has 1 record after the message stays where it is, and it continues to show that messages are not logged.

The test for a missing parameter covers EmitWarning and EmitError but leaves out EmitMessage. With kNetworkError and no parameters, EmitMessage has to throw std::runtime_error too, and MessageReceived must stay silent. A fault here would be easy to miss, because a message leaves no record in the log to give it away. I add a spy for messages and the third EXPECT_THROW, so the count of 0 is checked for all three signals after all three calls.

Emit is a different entry point, since it takes a notification that already exists. An object may well pass on one that it received from elsewhere, and then the parameters matter. I add a test of its own for this. A source notifier builds the kNetworkError notification with "reset", and a fresh notifier emits it once each as kError, kWarning and kMessage. In each round the matching signal must fire once and carry the same code, type and parameters, and the literal "reset" is checked again so that two empty parameter sets cannot pass as equal.

The log needs some care in that test. The source writes its own "notify.warning" record while it builds the notification, and the capture collects everything from the core logger. Clearing it at the start of each round removes that record as well as those of the previous round. For kError and kWarning I then expect 1 record named "notify.emit" with 3 fields, the last one holding "reset". For kMessage I expect an empty log. I do not assert whether Emit logs before it signals, because the header promises that order only for the building calls.

Everything here uses what the tests already rely on: QSignalSpy, the fixture's log capture and the public calls of ActiveNotify. No production code has to change, because each new expectation follows from the documented behaviour. What remains to be confirmed is that the whole suite passes, and swapping the log and signal steps in EmitWarning by hand is a good way to see the new order check fail with 0 against 1.

@@ -41,6 +41,14 @@
 // Reads the first argument of the first emission. The spy must not be empty, so callers assert its
 // count beforehand.
 Notification NotificationFromSpy(const QSignalSpy& spy) { return spy.first().first().value<Notification>(); }
+
+// Checks that two notifications agree in code, type and parameters. The parameters are compared
+// outside EXPECT_EQ, because GoogleTest cannot print a QVariant in a readable way.
+void ExpectSameNotification(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_TRUE(actual.params == expected.params);
+}
 
 TEST_F(ActiveNotifyTest, EmitErrorLogsThenSignals) {
     ActiveNotify notifier;
@@ -72,30 +80,53 @@
     const Notification sent = NotificationFromSpy(errors);
     EXPECT_EQ(sent.code, Notification::kDbNotInitialized);
     EXPECT_EQ(sent.type, Notification::kError);
-    EXPECT_EQ(returned.code, sent.code);
+    ExpectSameNotification(returned, sent);
 }
 
 TEST_F(ActiveNotifyTest, EmitWarningAndMessage) {
     ActiveNotify notifier;
     QSignalSpy warnings(&notifier, &ActiveNotify::WarningOccurred);
     QSignalSpy messages(&notifier, &ActiveNotify::MessageReceived);
+    QSignalSpy errors(&notifier, &ActiveNotify::ErrorOccurred);
+    // Like an error, a warning is on record before its signal goes out. The lambda runs directly
+    // inside EmitWarning, so it counts the records at that moment.
+    size_t recordsAtSignal = 0;
+    QObject::connect(&notifier, &ActiveNotify::WarningOccurred, [&] { recordsAtSignal = records().size(); });
 
     // kNetworkError needs its error_string parameter; without it the call throws, as
     // MissingParameterThrowsAndEmitsNothing checks.
-    notifier.EmitWarning(Notification::kNetworkError, {{QStringLiteral("error_string"), QStringLiteral("reset")}});
+    const Notification returnedWarning =
+        notifier.EmitWarning(Notification::kNetworkError, {{QStringLiteral("error_string"), QStringLiteral("reset")}});
     ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(recordsAtSignal, 1u);
     EXPECT_EQ(records()[0].severity, LogSeverity::kWarn);
     EXPECT_EQ(records()[0].message, QStringLiteral("notify.warning"));
+    // The code and the text come first, then the one parameter, which the text quotes as well.
+    ASSERT_EQ(records()[0].fields.size(), 3);
+    EXPECT_EQ(records()[0].fields[0].first, QStringLiteral("code"));
+    EXPECT_EQ(records()[0].fields[0].second.toInt(), static_cast<int>(Notification::kNetworkError));
+    EXPECT_EQ(records()[0].fields[1].first, QStringLiteral("text"));
+    EXPECT_TRUE(records()[0].fields[1].second.toString().contains(QStringLiteral("reset")));
+    EXPECT_EQ(records()[0].fields[2].second.toString(), QStringLiteral("reset"));
     ASSERT_EQ(warnings.count(), 1);
     const Notification warning = NotificationFromSpy(warnings);
     EXPECT_EQ(warning.type, Notification::kWarning);
     EXPECT_EQ(warning.params.value(QStringLiteral("error_string")).toString(), QStringLiteral("reset"));
-
-    notifier.EmitMessage(Notification::kDbNotInitialized);
+    EXPECT_EQ(warning.code, Notification::kNetworkError);
+    ExpectSameNotification(returnedWarning, warning);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
+
+    const Notification returnedMessage = notifier.EmitMessage(Notification::kDbNotInitialized);
     // This is still the record of the warning above; the log was not cleared in between.
     EXPECT_EQ(records().size(), 1u) << "messages are not logged";
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(NotificationFromSpy(messages).type, Notification::kMessage);
+    EXPECT_EQ(NotificationFromSpy(messages).code, Notification::kDbNotInitialized);
+    ExpectSameNotification(returnedMessage, NotificationFromSpy(messages));
+    EXPECT_EQ(errors.count(), 0);
+    // The one emission is the warning above.
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 TEST_F(ActiveNotifyTest, EmitRoutesByType) {
@@ -140,14 +171,53 @@
     }
 }
 
+TEST_F(ActiveNotifyTest, EmitKeepsTheParameters) {
+    // The source only builds the notification, which the notifiers below then pass on.
+    ActiveNotify source;
+    Notification n =
+        source.EmitWarning(Notification::kNetworkError, {{QStringLiteral("error_string"), QStringLiteral("reset")}});
+    for (const auto type : {Notification::kError, Notification::kWarning, Notification::kMessage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Removes the record of the source as well as those of the previous round.
+        log_.clear();
+        ActiveNotify notifier;
+        QSignalSpy errors(&notifier, &ActiveNotify::ErrorOccurred);
+        QSignalSpy warnings(&notifier, &ActiveNotify::WarningOccurred);
+        QSignalSpy messages(&notifier, &ActiveNotify::MessageReceived);
+        n.type = type;
+
+        notifier.Emit(n);
+
+        const QSignalSpy& spy = type == Notification::kError     ? errors
+                                : type == Notification::kWarning ? warnings
+                                                                 : messages;
+        ASSERT_EQ(spy.count(), 1);
+        const Notification sent = NotificationFromSpy(spy);
+        ExpectSameNotification(sent, n);
+        // The literal rules out that both sides have lost the parameter.
+        EXPECT_EQ(sent.params.value(QStringLiteral("error_string")).toString(), QStringLiteral("reset"));
+        if (type == Notification::kMessage) {
+            EXPECT_TRUE(records().empty());
+            continue;
+        }
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(records()[0].message, QStringLiteral("notify.emit"));
+        ASSERT_EQ(records()[0].fields.size(), 3);
+        EXPECT_EQ(records()[0].fields[2].second.toString(), QStringLiteral("reset"));
+    }
+}
+
 TEST_F(ActiveNotifyTest, MissingParameterThrowsAndEmitsNothing) {
     ActiveNotify notifier;
+    QSignalSpy messages(&notifier, &ActiveNotify::MessageReceived);
     QSignalSpy warnings(&notifier, &ActiveNotify::WarningOccurred);
     QSignalSpy errors(&notifier, &ActiveNotify::ErrorOccurred);
     // The exception has to leave before the record is written and before the signal goes out,
     // which the empty spies and the empty log confirm.
     EXPECT_THROW(notifier.EmitWarning(Notification::kNetworkError), std::runtime_error);
     EXPECT_THROW(notifier.EmitError(Notification::kNetworkError), std::runtime_error);
+    EXPECT_THROW(notifier.EmitMessage(Notification::kNetworkError), std::runtime_error);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(warnings.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(records().empty());
